The periodic job promises that each tick of its loop is marked with the reporter, and the liveness of a worker loop is judged by those marks. The tests here check runs and reported errors but never the marks, so a loop that stops marking once a step throws would pass. Cover this: a job whose step has thrown still marks its ticks, and a job whose step succeeds marks them under its own worker's name, leaves another worker's loop untouched and reports no error. The checks must not fail because of a slow machine.

The gap is in what this file checks, not in the job itself. PeriodicJob::Start is documented to mark each tick with the reporter through Reporter::Ticked, and Metrics::Loops reports a loop as stalled when no tick has come for longer than three periods. A job that runs correctly but forgets its marks would therefore look dead to whoever watches the loops. Nothing in these tests would notice, because they look only at runs and at errors on the queue.

The fault test shows why. It builds its reporter from the queue and a null logger, so the reporter keeps a metrics set of its own and reports under the default worker name, "service". No loop is registered for that name, and Metrics::Ticked does nothing for an unregistered worker. Any marks the job makes in that test are thrown away, and the three expectations at its end concern only the text of the errors.

I want the marks checked where they are most likely to be lost, which is after an exception. If the loop marked its tick after the step and an exception skipped the mark, the errors would still arrive in order and the test would still pass. So the fault test gets its own frame::Metrics, a reporter named "faulty" and a registered loop of that name. Its step records the moment just before it throws 42. Metrics is declared before the reporter because it has to outlive it.

The check then needs an argument that holds whether the job marks the tick before or after the step, since the header does not settle that. Once the third error has been received, the third run has begun. If marks come before the step, the third mark is later than the second throw. If they come after it, the second mark is, because it precedes the third run. Either way some mark is at least as late as the recorded moment, and I can require exactly that without fixing the order.

With values: the period is 20 ms, so the runs fall at about 20, 40 and 60 ms, and the test looks shortly after 60 ms. Today a job that never marks a tick passes, because "boom", a non-empty text and "db down" all arrive. With the new check, the same job has a loop whose age counts from its registration, so about 60 ms, while the time since the second throw is about 20 ms; 60 is not at most 20, and the test fails. A correct job shows an age no greater than those 20 ms and passes.

I could have used the stalled flag of LoopState, which looks like the natural thing to assert. It depends on the machine, though: with a 20 ms period, a job thread held up for a little over 60 ms could make a healthy loop look stalled. Comparing the age of the last tick with a recorded moment avoids that. The age is read first and the clock second, so any delay between the two only widens the allowed bound. The price is that a long enough delay could let a faulty job through, which I prefer to a test that fails at random.

Both tests need the age of a named loop, so a small helper, sinceTick, looks it up in Loops(). When the name is not registered it records a failure and returns the largest duration. Returning zero would be worse, because an upper bound on the age would then hold for a loop that does not exist. Reading the first element of Loops() directly would also work with a single loop, but the second case registers two.

That second case covers the ordinary path: a step that returns OK. Two loops, "busy" and "idle", are registered in one Metrics, and the job runs with the reporter named "busy". The test waits for two runs, for 30 s at most, then cancels and joins the task before reading anything. Waiting for two runs rather than one matters for the same reason as before: by the second run the first tick has been marked, whichever side of the step the mark is on.

Take a 50 ms period with runs at about 50 and 100 ms and a reading at about 110 ms. The last mark must lie at least one period after the start, so the age of "busy" may be at most about 60 ms; a correct job shows about 10 ms, and a job that never marks shows 110 ms or slightly more and fails. The "idle" loop was registered before the start was taken, so its age must be at least the whole 110 ms. If the job marked the wrong name, both checks would give it away.

For "idle" the order of reading is reversed: the clock is read before the age, because this bound is a lower one. A delay then makes the age larger, which again cannot cause a false failure. The same case also asserts that the queue is empty afterwards. A report of an OK status with the default What::Queued() gives nothing, so a successful step must leave no error behind, and after the join nothing can be added late.

The rest is small. The file includes service/frame/metrics.h directly now that it names frame::Metrics, and the opening comment mentions the ticks among the things covered. The error expectations of the fault test stay as they are. I leave a job of period zero out of the tick checks, because the header says only that its step never runs and does not spell out what its loop marks.

@@ -1,5 +1,5 @@
-// The periodic job every maintenance loop runs on: its schedule and what it
-// does with a step's faults and errors.
+// The periodic job every maintenance loop runs on: its schedule, the ticks it
+// marks and what it does with a step's faults and errors.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,6 +12,7 @@
 #include "absl/cleanup/cleanup.h"
 #include "base/error_queue.h"
 #include "base/tasks.h"
+#include "service/frame/metrics.h"
 #include "service/frame/periodic.h"
 #include "service/frame/reporter.h"
 
@@ -20,16 +21,32 @@
 using namespace std::chrono_literals;
 using base::Context;
 
+// How long ago the loop of `worker` ticked last (was registered, before its
+// first tick).
+std::chrono::nanoseconds sinceTick(const frame::Metrics& metrics, const std::string& worker) {
+  for (const auto& loop : metrics.Loops()) {
+    if (loop.worker == worker) return loop.sinceTick;
+  }
+  ADD_FAILURE() << "no loop is registered for " << worker;
+  return std::chrono::nanoseconds::max();
+}
+
 TEST(PeriodicJob, FaultsAndErrorsAreReportedAndTheLoopGoesOn) {
   base::ErrorQueue errq;
-  frame::Reporter reporter(errq, nullptr);
+  frame::Metrics metrics;
+  frame::Reporter reporter(errq, nullptr, &metrics, "faulty");
+  metrics.AddLoop("faulty", 20ms);
   std::atomic<int> runs{0};
+  std::atomic<base::Clock::rep> secondFault{0};  // since the clock's epoch
   frame::PeriodicJob job(
       20ms,
       [&](const Context&) -> absl::Status {
         int n = runs++;
         if (n == 0) throw std::runtime_error("boom");
-        if (n == 1) throw 42;
+        if (n == 1) {
+          secondFault = base::Clock::now().time_since_epoch().count();
+          throw 42;
+        }
         return absl::UnavailableError("db down");
       },
       reporter);
@@ -47,6 +64,11 @@
   EXPECT_EQ(got[0], "boom");
   EXPECT_FALSE(got[1].empty());
   EXPECT_EQ(got[2], "db down");
+  // The third run has begun, so a tick was marked after the second fault,
+  // whether the job marks it before the step or after it.
+  const auto since = sinceTick(metrics, "faulty");
+  const base::Clock::time_point faulted{base::Clock::duration(secondFault.load())};
+  EXPECT_LE(since, base::Clock::now() - faulted) << "no tick since the step threw";
 }
 
 TEST(PeriodicJob, TheDrainedQueueKeepsJobsMovingAndNothingRunsBeforeOnePeriod) {
@@ -101,4 +123,39 @@
   EXPECT_EQ(neverRuns.load(), 0) << "a job of period zero never runs";
 }
 
+TEST(PeriodicJob, ASucceedingStepTicksItsOwnWorkersLoopAndReportsNothing) {
+  constexpr auto kPeriod = 50ms;
+  base::ErrorQueue errq;
+  frame::Metrics metrics;
+  frame::Reporter reporter(errq, nullptr, &metrics, "busy");
+  metrics.AddLoop("busy", kPeriod);
+  metrics.AddLoop("idle", kPeriod);  // no job runs under this name
+  std::atomic<int> runs{0};
+  frame::PeriodicJob job(
+      kPeriod,
+      [&](const Context&) {
+        runs++;
+        return absl::OkStatus();
+      },
+      reporter);
+  auto [ctx, cancel] = base::WithCancel(Context::Background());
+  const auto started = base::Clock::now();
+  {
+    base::TaskGroup tasks;
+    tasks.Go([&, ctx = ctx] { job.Start(ctx); });
+    // By the second run the first tick is marked, before its step or after it.
+    for (auto until = started + 30s; runs.load() < 2 && base::Clock::now() < until;) {
+      std::this_thread::sleep_for(10ms);
+    }
+    cancel();
+    tasks.Wait(Context::Background());
+  }
+  ASSERT_GE(runs.load(), 2) << "the job did not run twice within 30 s";
+  const auto busy = sinceTick(metrics, "busy");
+  EXPECT_LE(busy, base::Clock::now() - (started + kPeriod)) << "no tick was marked";
+  const auto elapsed = base::Clock::now() - started;
+  EXPECT_GE(sinceTick(metrics, "idle"), elapsed) << "another worker's loop was ticked";
+  EXPECT_FALSE(errq.TryReceive().has_value());
+}
+
 }  // namespace
